The INI file tests do not show that a stored setting outlives the object that wrote it, nor that changing one setting spares its neighbours. Settings are only useful if both hold. Extend the tests so that text and a number written through one TIniFile are read back through a later one, and so that replacing a value leaves another key and another section as they were.

The test around missing keys writes an empty string to key K in section S, then reads S/K, S/Other and T/K. The last two reads return "default", because nothing was ever stored under those names. That proves a write to S/K does not invent values elsewhere, but it says nothing about values that already exist elsewhere. The write and the reads also go through the same ini object, so this test would pass even if the text were kept only in memory. The comment at the top of the file promises neither persistence nor independence between keys.

Both properties are the reason for having a settings file. A program writes a value in one run and reads it in the next, and it changes one setting without expecting the rest to move. I add two separate tests instead of extending the missing-key test, because that one depends on S/Other and T/K being absent. Storing values there would spoil its checks, and a failure in a test with its own name says directly which promise was broken.

For persistence, a writer object lives in its own block and stores "c:\\arhiva" under S/K and -12 under S/N. Only after the block ends is a reader object created on the same name, kIni. It must return "c:\\arhiva" where the default is "?", and -12 where the default is 5. If the writer kept its values to itself, the reader would return "?" and 5, so both failures would be visible. I cover a number as well as a string because WriteInteger and ReadInteger are separate calls, and a setting stored as a number has to survive in the same way.

For independence, I store "first" in S/K, "second" in S/Other and "third" in T/K, and then replace S/K twice. The first replacement is longer than the old text and the second is the single letter "x". A replacement of a different length is the one most likely to disturb neighbouring lines in a text file, or to leave a remainder of the old value behind. After each replacement S/K must read as the new text, while S/Other stays "second" and T/K stays "third". With the present checks, T/K is only ever seen as "default" after a write to S/K. The new checks see it hold a real value while the key of the same name in S changes.

The fixture deletes the file before and after each test, as the top comment says, so the new values cannot leak into other tests, and no extra cleanup is needed. That comment also lists what the tests cover, so I add the two new promises there and leave its other statements as they are. The existing checks stay untouched, and TIniFile itself needs no change: the tests use only calls that are already in use and the ordinary behaviour of a file-backed store.

@@ -1,10 +1,11 @@
 /*
  * Tests TIniFile through a bare file name. Strings must come back exactly as written: quoted
  * values, texts holding ;, = or brackets, code page 1250 letters and long folder paths. A missing
- * key gives the default as passed, while an empty value stays empty. Reads are cut to 2047
- * characters. ReadInteger falls back to the default on text that is no whole number. A write that
- * cannot be done raises Exception naming the file. The fixture deletes the file before and after
- * each test, so no value carries over.
+ * key gives the default as passed, while an empty value stays empty. A later TIniFile on the same
+ * name reads what an earlier one wrote, and replacing one value leaves the other keys as they were.
+ * Reads are cut to 2047 characters. ReadInteger falls back to the default on text that is no whole
+ * number. A write that cannot be done raises Exception naming the file. The fixture deletes the
+ * file before and after each test, so no value carries over.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,31 @@
     EXPECT_EQ(ini.ReadString("T", "K", "default"), "default");
 }
 
+TEST_F(IniFileTest, ValuesOutliveTheObjectThatWroteThem) {
+    // The writer is gone before the reader exists, as between two runs of the program.
+    {
+        TIniFile writer(kIni);
+        writer.WriteString("S", "K", "c:\\arhiva");
+        writer.WriteInteger("S", "N", -12);
+    }
+    TIniFile reader(kIni);
+    EXPECT_EQ(reader.ReadString("S", "K", "?"), "c:\\arhiva");
+    EXPECT_EQ(reader.ReadInteger("S", "N", 5), -12);
+}
+
+TEST_F(IniFileTest, ReplacingAValueLeavesTheOtherKeysAlone) {
+    ini.WriteString("S", "K", "first");
+    ini.WriteString("S", "Other", "second");
+    ini.WriteString("T", "K", "third");
+    // One replacement is longer than the text before it, the next one shorter.
+    for (const char* value : {"a longer replacement", "x"}) {
+        ini.WriteString("S", "K", value);
+        EXPECT_EQ(ini.ReadString("S", "K", "?"), value);
+        EXPECT_EQ(ini.ReadString("S", "Other", "?"), "second") << value;
+        EXPECT_EQ(ini.ReadString("T", "K", "?"), "third") << value;
+    }
+}
+
 TEST_F(IniFileTest, LongValuesAreCutToTheBuffer) {
     ini.WriteString("S", "K", std::string(3000, 'x'));
     // 3000 characters go in, but only 2047 come back.
